Keep the setup window on screen when it opens from the clock. Double-clicking a normal clock opens setup at the clock's own top-left corner. A clock that stands near the right or bottom edge of the screen therefore opens a setup window that runs off it, and its controls may be out of reach. Setup should open inside the visible area. Going back to normal should return the clock to where it stood, unless the user has moved the setup window meanwhile. The place remembered for the next run must stay the clock's own.

ArrangeWindow sets up a mode, recreates the window if its style changed, and then thinks about position only when the mode is ModeNormal, through TakeRememberedPlace. For ModeSetup it does nothing about position. The setup window therefore opens with its top-left corner where the clock's corner was, whatever its size.

A desktop clock tends to live in a corner of the screen, and the setup window with its group boxes is probably a good deal larger than the clock alone. Growing down and to the right from the bottom right corner pushes the new area off the monitor. The user can drag the window back, but has to do so on each visit to setup.

The tool for the correction is already in use. KeepInside takes a wanted corner, a frame size and the monitors' available areas, and moves the window in just far enough. TakeRememberedPlace calls it for the remembered place. I want the same call for setup, so the loop that gathers the areas moves into a helper, VisibleAreas, which both callers share.

Correcting setup alone would create a new annoyance. The clock would come back at the shifted corner, and it would creep away from its place whenever setup needed room. So the clock's place has to be kept while setup is open and used again on the way back. The existing comment says that the clock stays where the user puts it, and a visit to setup should respect that.

WindowLeft and WindowTop look like a ready store for that place, but I do not want to use them. They are the place remembered from normal mode, and RememberWindowPlace deliberately refuses to write them from setup. Filling them on a double click would change what is remembered when the program is closed from setup. The detour is a matter of one visit, so it belongs to the window and not to the remembered values.

I keep it in two dynamic properties on the window: the clock's corner and the corner given to setup. They live and die with the window object, so two forms cannot mix up their places, as they could with a variable at file scope. A pair of members would be the more usual form, but the properties keep the matter inside the code that arranges the modes. They exist only when setup really had to move.

The second corner tells me whether the user has moved the setup window. ClockPlace returns the noted clock corner while the window still stands exactly where it was put, and the window's present corner otherwise. A user who drags setup elsewhere has chosen a new place, and the clock then appears there, as it does today.

Take an available area of 1920 by 1040 starting at (0, 0), a clock at (1700, 850) and a setup frame of 600 by 700. Under the present lines setup stays at (1700, 850), so it reaches to 2300 across and 1550 down. Under the new lines KeepInside gives (1320, 340), the window moves there, and both corners are noted. Going back to normal finds the window still at (1320, 340) and moves the clock to (1700, 850).

With the clock at (100, 100) the same setup frame ends at 700 across and 800 down, which fits. KeepInside returns (100, 100), so BringSetupIntoView returns without a move and without a note. The later return to normal then has nothing to undo, and the behaviour for such a clock is the present one.

The correction must apply only when setup opens over a visible normal clock. ClockMode cannot decide this, because it keeps its value until the timer notices SetupPending, and a second double click before that would take the shifted corner for the clock's. I test GroupBox1->isHidden() at the start instead, since the group boxes are hidden only in the normal arrangement. A repeated arrangement of setup then leaves both the window and the note alone. A window that is not visible or is minimized is skipped too, so a start in setup mode keeps its default placement.

Order matters inside ArrangeWindow. The corners are read before the switch, because recreateWindow may disturb the position, while KeepInside has to run afterwards, when the frame has its new size. On the way to normal the clock's corner is restored first and TakeRememberedPlace runs last. A remembered place that has not yet been used therefore still wins on the one call that takes it.

RememberWindowPlace needs a change as well. Between the double click and the next tick ClockMode is still ModeNormal, so its guard lets a setup window through. Today the corner it stores is the clock's anyway, but with a shifted setup window it would store the shifted corner. Reading the corner through ClockPlace stores (1700, 850) in the example and not (1320, 340). I also note both corners before the move, so anything that the move triggers already gets the right answer.

Tests should pin down the corner case with the return, the clock that needs no shift, and a setup window moved by hand before going back. Two more are worth having: a second double click in setup that must not replace the noted corner, and RememberWindowPlace called before the timer has switched ClockMode. The clock's corner should come back exactly, even if it was partly off screen, since that is where the user left it.

One thing still has to be checked on real desktops. Some window managers adjust a window's position after a move, and the comparison in ClockPlace is exact. If the corner has been adjusted, the clock stays at the setup window's corner, as though the user had moved it. That is the same place it would take today for a window standing there, so I accept it rather than guess at a tolerance.

@@ -2,7 +2,10 @@
 // switch between them.
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,64 @@
 
 namespace kuvelo {
 
+namespace {
+
+// Dynamic properties of the window, present only while setup had to open away from the clock's
+// place: where the clock stood, and where the setup window was put instead.
+constexpr char kClockPlace[] = "clockPlace";
+constexpr char kSetupPlace[] = "setupPlace";
+
+// The available part of every monitor.
+std::vector<QRect> VisibleAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Where the clock belongs: its noted place while the setup window still stands where it was put.
+// Otherwise it is where the window stands, so a setup window the user has moved takes the clock
+// with it.
+QPoint ClockPlace(const QWidget& window)
+{
+    const QVariant setup = window.property(kSetupPlace);
+    if (setup.isValid() && setup.toPoint() == window.pos())
+        return window.property(kClockPlace).toPoint();
+    return window.pos();
+}
+
+// Moves the setup window that has just opened over the clock at `clock` into the visible area. A
+// window that fits where it is stays there, and nothing is noted.
+void BringSetupIntoView(QWidget& window, QPoint clock)
+{
+    const QPoint inside = KeepInside(clock, window.frameGeometry().size(), VisibleAreas());
+    if (inside == clock)
+        return;
+    // Noted before the move, so ClockPlace is already right for whatever the move sets off.
+    window.setProperty(kClockPlace, clock);
+    window.setProperty(kSetupPlace, inside);
+    window.move(inside);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPlaces(QWidget& window)
+{
+    window.setProperty(kClockPlace, QVariant());
+    window.setProperty(kSetupPlace, QVariant());
+}
+
+}  // namespace
+
 // ClockMode is left to the callers; a value outside the three modes changes no layout.
 void TForm1::ArrangeWindow(int16_t mode)
 {
+    // Read before the arrangement, which may recreate the window. The group boxes are hidden only
+    // in the normal arrangement; ClockMode would not do, as it lags behind a double click.
+    const bool opensSetup =
+        mode == ModeSetup && isVisible() && !isMinimized() && GroupBox1->isHidden();
+    const QPoint stood = pos();
+    const QPoint clock = ClockPlace(*this);
     arranging_ = true;
     switch (mode) {
     case ModeSetup:
@@ -54,9 +112,18 @@
     // after the whole arrangement is set.
     if (std::exchange(restyled_, false))
         recreateWindow();
-    // Comes last because KeepInside needs the frame size that the normal arrangement has just set.
-    if (mode == ModeNormal)
+    // The places come last because KeepInside needs the frame size that the arrangement has just
+    // set.
+    if (opensSetup)
+        BringSetupIntoView(*this, stood);
+    if (mode == ModeNormal) {
+        // They differ only when setup was moved into view and the user has left it there.
+        if (clock != stood)
+            move(clock);
+        ForgetPlaces(*this);
+        // After the clock's own place, so that a remembered place wins on the call that takes it.
         TakeRememberedPlace();
+    }
 }
 
 // Without a remembered place the test stops before placed_ is set, so a later call can still use
@@ -66,10 +133,7 @@
     // Once a run: afterwards the clock stays where the user puts it.
     if (!HasWindowPlace || std::exchange(placed_, true))
         return;
-    std::vector<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    move(KeepInside({WindowLeft, WindowTop}, frameGeometry().size(), areas));
+    move(KeepInside({WindowLeft, WindowTop}, frameGeometry().size(), VisibleAreas()));
 }
 
 void TForm1::RememberWindowPlace()
@@ -78,10 +142,14 @@
     if (ClockMode != ModeNormal || !isVisible() || isMinimized())
         return;
     HasWindowPlace = true;
-    WindowLeft = static_cast<int16_t>(x());
-    WindowTop = static_cast<int16_t>(y());
-}
-
+    // Until the next tick ClockMode is still ModeNormal for a setup window that has just opened,
+    // and that window may have been moved into view.
+    const QPoint place = ClockPlace(*this);
+    WindowLeft = static_cast<int16_t>(place.x());
+    WindowTop = static_cast<int16_t>(place.y());
+}
+
+// Coming from setup, the clock goes back to where it stood unless the user has moved the window.
 void TForm1::NormalClick()
 {
     ClockMode = ModeNormal;
@@ -99,7 +167,8 @@
 }
 
 // ClockMode keeps its value until Timer1Timer finds SetupPending and sets ModeSetup, ahead of that
-// tick's choice whether to install the bitmap.
+// tick's choice whether to install the bitmap. ArrangeWindow therefore cannot tell from ClockMode
+// that setup is already open when a second double click comes before the tick.
 void TForm1::Image1DblClick()
 {
     ArrangeWindow(ModeSetup);
